Creating a DC template can take a while on a large plant. During that time the sink that receives the job's log is told nothing about progress, so the user cannot tell whether the creation is advancing or stuck. Let the creation report its progress as a fraction: 0 at the start, a step on once the version is copied, another once the copy has the program's schema, then onward with each column that is marked, and 1 when the template is written. A creation that fails or is cancelled puts the progress back to 0. The template's contents and the log lines stay as they are.

The creation of a template takes a `dc::MessageSink` and uses only half of it. It adds an opening line, result lines and a closing line through `addMessage`, but none of these places calls `updateProgress`, which the same interface offers for a fraction from 0 to 1. A window that lends itself as the sink can therefore show text, but it has no sign of how far the work has come.

The part where this matters most is probably the marking. `markUnknown` loops over the columns that the layout carries and calls `setColumn` for each, and `setColumn` runs one UPDATE over all rows of an id range. `setIfPresent` adds further UPDATEs for `onlineValue` and `upDate`. The symbol tables of a plant can hold hundreds of thousands of rows, so this is a sequence of long statements that runs without a word to the sink.

The obvious small step is to hand the sink to `markUnknown` and `setIfPresent` and call `updateProgress` after each UPDATE. That does not give an honest fraction, because `markTemplate` finds its columns as it goes: it reads the PARAMETER layout and updates, reads the VARIABLE layout and updates, and then does the same for the alarms. At the first UPDATE nobody knows how many will follow.

The interface also accepts a relative value, so each UPDATE could add a fixed amount. The number of carried columns depends on the layout, though, so a fixed amount either overshoots or stops well short. I prefer to know the total first and report absolute values.

So I separate deciding from doing. A small struct, `Mark`, holds a table, a column, a value and the row condition. `noteUnknown` and `noteIfPresent` append marks where their predecessors ran statements, `templateMarks` collects the whole list, and `markTemplate` runs the list and reports after each entry. `setColumn` keeps its statement and takes a `Mark` instead of separate arguments.

The order of the list matters. If a layout carries `onlineValue`, that column is first set to -32768 and then to 0 for all rows with id 0 and above, and the 0 has to win. `templateMarks` appends in the same sequence in which the UPDATEs run today, so the later value still wins. I say this in its comment, because a list looks more open to sorting than a row of calls does.

Collecting first also means that all layout reads happen before the first UPDATE. That is safe, since the marking writes only to `dcEnums` and `alarmEnums`, while the layouts are read from `dcBinFile` and `alarmBinFile`. The symbol tables contribute only their column names to the collecting, and an UPDATE does not change those.

The steps before the marking get fixed shares. The copy of the version ends at 0.2, the schema update of the copy at 0.4, and the marking fills the range from 0.4 to 0.9. The remainder is left for finishing the job and putting the file in place, and 1 is reported just before the line that says the template was created. These shares are estimates of mine, not measurements; they only need to rise and to leave the widest range to the part that can be divided.

Take a layout whose PARAMETER rows carry `value` and `minValue`, whose VARIABLE and alarm rows carry no column, and tables that have `onlineValue` and `upDate`. Today this gives five UPDATEs: `value` to -32768, `minValue` to 32767, `onlineValue` to 0, and `upDate` to 1 in both tables, with no progress at all. Afterwards the same five run in the same order, and the sink gets 0, 0.2, 0.4, then 0.5, 0.6, 0.7, 0.8 and 0.9, and finally 1.

The failing case needs a decision too. A bar left standing at 0.4 after a refusal suggests work that is still going on. The `end` lambda writes the failure line and the closing line and returns false, so it is the natural place to set the progress back to 0. I do it before the line is added, so that the progress is already cleared when the text arrives.

For a copy that cannot be brought to the program's schema, `update.refusal` fails the job before 0.4 is reported. The sink has then seen 0 and 0.2, and the 0 from `end` follows, provided the job's failure is told through that lambda, as I expect. Today such a creation gives the sink its lines and no progress. The lines themselves do not change.

An empty list of marks is possible in principle, when the layouts carry nothing and the tables lack the optional columns. The division by `marks.size()` sits inside the loop, so it is never evaluated for an empty list. The progress then stays at 0.4 until the final 1, which is coarse but correct.

Reporting from inside the job is nothing new for the sink: `SpecialSymbols` already gets `log` in the same job body to read the build number. One report per column also keeps the number of calls small, because it grows with the columns of the layout and not with the rows of the plant. I therefore see no need to thin the calls out here.

A test should use a sink that records every value. On success the values should start at 0, never fall and end at 1, with 0.9 as the last value of the marking. On a failure after the copy, the last value should be 0. A further check worth having is a layout that carries `onlineValue`: the template must still hold 0 there, since that pins the order of the marks. Callers keep the same signature and the same return value, so the builder and the reconstruction need no change.

@@ -30,6 +30,11 @@
 
 constexpr int kUnknown = -32768;
 constexpr int kUnknownMinimum = 32767;
+// The progress of a creation when its long steps are done: the copy of the version, the
+// schema update of the copy, and the marking, which moves it on column by column.
+constexpr double kProgressCopied = 0.2;
+constexpr double kProgressUpdated = 0.4;
+constexpr double kProgressMarked = 0.9;
 const QString kFailed = QStringLiteral("DC Template creation failed: ");
 
 // The table's spelling of a column name, empty when the table has no such column.
@@ -71,53 +76,76 @@
     return carried;
 }
 
-void setColumn(dc::DcJob& job, const QString& table, const QString& column, const QVariant& value,
-               const QString& rows) {
+// One column of a symbol table that gets one value in some of its rows.
+struct Mark {
+    QString table;
+    QString column;
+    int value = 0;
+    QString rows;
+};
+
+void setColumn(dc::DcJob& job, const Mark& mark) {
     job.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
-                    .arg(dc::tableId(table), dc::ownColumnId(job.columnNames(table), column), rows),
-                {value});
-}
-
-void markUnknown(dc::DcJob& job, const QString& table, const QStringList& columns,
+                    .arg(dc::tableId(mark.table),
+                         dc::ownColumnId(job.columnNames(mark.table), mark.column), mark.rows),
+                {mark.value});
+}
+
+void noteUnknown(QList<Mark>& marks, const QString& table, const QStringList& columns,
                  const QString& rows) {
-    for (const QString& column : columns)
-        setColumn(job, table, column,
-                  column.compare(dc::col::minValue, Qt::CaseInsensitive) == 0 ? kUnknownMinimum
-                                                                              : kUnknown,
-                  rows);
-}
-
-void setIfPresent(dc::DcJob& job, const QString& table, const QString& name, int value,
-                  const QString& rows) {
+    for (const QString& column : columns) {
+        const bool isMinimum = column.compare(dc::col::minValue, Qt::CaseInsensitive) == 0;
+        marks << Mark{table, column, isMinimum ? kUnknownMinimum : kUnknown, rows};
+    }
+}
+
+void noteIfPresent(dc::DcJob& job, QList<Mark>& marks, const QString& table, const QString& name,
+                   int value, const QString& rows) {
     const QString column = columnOf(job.columnNames(table), name);
     if (!column.isEmpty())
-        setColumn(job, table, column, value, rows);
-}
-
-// Marks every value an image carries as not yet known: -32768, and 32767 for a minimum;
-// the default-attribute rows (id below 0) keep theirs.
-void markTemplate(dc::DcJob& job) {
+        marks << Mark{table, column, value, rows};
+}
+
+// The marks of a template: every value an image carries is not yet known, -32768, and 32767
+// for a minimum; the default-attribute rows (id below 0) keep theirs. They are in the order
+// to be set: a column noted twice ends with the later value.
+QList<Mark> templateMarks(dc::DcJob& job) {
     const QString parameters = QStringLiteral("id >= 0 AND id < %1").arg(dc::kFirstVariableId);
     const QString variables = QStringLiteral("id >= %1").arg(dc::kFirstVariableId);
     const QString symbols = QStringLiteral("id >= 0");
     const QString dcEnums = dc::table::dcEnums;
     const QString alarmEnums = dc::table::alarmEnums;
-    markUnknown(job, dcEnums,
+    QList<Mark> marks;
+    noteUnknown(marks, dcEnums,
                 carriedColumns(job,
                                QStringLiteral("SELECT * FROM dcBinFile WHERE class = 'PARAMETER'"),
                                dcEnums),
                 parameters);
-    markUnknown(job, dcEnums,
+    noteUnknown(marks, dcEnums,
                 carriedColumns(job,
                                QStringLiteral("SELECT * FROM dcBinFile WHERE class = 'VARIABLE'"),
                                dcEnums),
                 variables);
-    setIfPresent(job, dcEnums, dc::col::onlineValue, 0, symbols);
-    setIfPresent(job, dcEnums, dc::col::upDate, dc::upDateUnchanged, symbols);
-    markUnknown(job, alarmEnums,
+    noteIfPresent(job, marks, dcEnums, dc::col::onlineValue, 0, symbols);
+    noteIfPresent(job, marks, dcEnums, dc::col::upDate, dc::upDateUnchanged, symbols);
+    noteUnknown(marks, alarmEnums,
                 carriedColumns(job, QStringLiteral("SELECT * FROM alarmBinFile"), alarmEnums),
                 symbols);
-    setIfPresent(job, alarmEnums, dc::col::upDate, dc::upDateUnchanged, symbols);
+    noteIfPresent(job, marks, alarmEnums, dc::col::upDate, dc::upDateUnchanged, symbols);
+    return marks;
+}
+
+// Sets the marks of a template. Each one goes over all its rows, which takes its time in a
+// large plant, so each one moves the progress on.
+void markTemplate(dc::DcJob& job, dc::MessageSink& log) {
+    const QList<Mark> marks = templateMarks(job);
+    qsizetype done = 0;
+    for (const Mark& mark : marks) {
+        setColumn(job, mark);
+        ++done;
+        log.updateProgress(kProgressUpdated + (kProgressMarked - kProgressUpdated) * double(done) /
+                                                  double(marks.size()));
+    }
 }
 
 // The old plant information goes into the special symbols of the copy, as the builder's first
@@ -170,7 +198,10 @@
 
 bool g_createDCTemplate(const QString& folder, dc::MessageSink& log) {
     log.addMessage(logOpeningLine(QStringLiteral("CREATE DC TEMPLATE ")));
+    log.updateProgress(0);
+    // A creation that ends without a template leaves no progress standing.
     const auto end = [&](const QString& line) {
+        log.updateProgress(0);
         log.addMessage(line);
         log.addMessage(logClosingLine());
         return false;
@@ -220,6 +251,7 @@
         return end(kFailed + QStringLiteral("could not copy the Data Container file: ") +
                    scratch.error());
     }
+    log.updateProgress(kProgressCopied);
     // The scratch copy is the version byte for byte: what is damaged is the version.
     if (const auto why = dc::whyNoDcDatabase(scratch.path()))
         return end(kFailed + dc::noDcDatabase(source, *why));
@@ -246,13 +278,14 @@
             if (update.refusal)
                 dc::failJob(QDir::toNativeSeparators(source) + QStringLiteral(": ") +
                             *update.refusal);
+            log.updateProgress(kProgressUpdated);
             build = dc::SpecialSymbols(job, log, &aliases)
                         .getLong(dc::alias::build, QStringLiteral("000"));
             if (build.isEmpty())
                 dc::failJob(QStringLiteral("the Data Container file holds no build number."));
             if (!isDigits(build))
                 dc::failJob(sprintf(QStringLiteral("{*} is no build number."), build));
-            markTemplate(job);
+            markTemplate(job, log);
         },
         &cannotWrite);
     const QString target =
@@ -281,6 +314,7 @@
         return end(kFailed + QStringLiteral("could not write the template: ") + scratch.error());
     }
     aliases.writeToConfiguration();
+    log.updateProgress(1);
     log.addMessage(QStringLiteral("DataContainer Template created for Build No: ") + build);
     log.addMessage(QStringLiteral("DataContainer Template written to ") + target);
     log.addMessage(logClosingLine());
